The layout of a commit's hidden name is hard to read from the code that builds and parses it. The width 16 is written in several independent forms, the dash is a repeated literal, and owner() works with absolute offsets into the entry that a reader must check by hand. Please restyle this code so that the layout is spelled out in the opening comment, its widths and separator each have one definition, and owner() reads in terms of the pid and the random digits. The names produced and the entries recognised must stay the same, because existing leftovers are matched by them.

The name under which a commit writes its file has a fixed layout: the tag, the leaf's digest, the host's digest, the pid and 64 random bits, with a dash after each part but the tag and the last. The present opening comment describes this in a sentence about what make() appends and what head() joins, so a reader has to assemble the order and the dashes mentally. I want that comment to show the layout from left to right and then say which function produces which stretch.

The widths are the second problem. DigestDigits and RandomDigits are both 16, and they are equal for a reason: both parts come out of hexDigits(), which writes one 64-bit value. Yet hexDigits() itself uses neither constant; it has its own char digits[17] and its own "%016llx". Somebody who changes one of these has no hint that the others depend on it. A single HexWidth, used by the buffer, the format's width argument, the size check and the parser, expresses that dependency directly.

The separator is the same kind of repetition. head() and make() concatenate "-" as a string literal, and owner() compares against '-' as a character. A char constant, Separator, serves all of them, since std::string concatenates with a char as readily as with a literal. I keep Tag as a character array instead of making it a std::string_view, because head() starts its concatenation with Tag + digest(leaf), and adding a string_view to a std::string is not something I can rely on in the language version in use.

owner() is where the style costs the most. It checks entry.size() < head.size() + 2 + RandomDigits, computes dash as an absolute index into entry, and then subtracts head.size() again to obtain the pid's width. The test dash == head.size() can never be true there, because the size check has already guaranteed at least one byte for the pid. The comment has to give a worked example with a 45-byte head to make the arithmetic checkable. Once the head is taken off first, all of this becomes simple: the remainder is a pid of varying width followed by TailBytes, which is one separator and HexWidth digits, 17 bytes in total.

Taking the head off needs one bit of care. The comparison entry.compare(0, head.size(), head) is well defined for an entry shorter than the head: it compares what is there and gives a nonzero result, so owner() returns 0. After it succeeds, entry has at least head.size() bytes and substr(head.size()) cannot throw. The views point into entry, which is a reference parameter, and none of them leaves the function, so a caller that passes a temporary built from entry->d_name, as FileSink.cpp does, is safe.

Take a 45-byte head followed by "1234-0123456789abcdef", 66 bytes in all. Under the present lines the minimum size is 45 + 2 + 16 = 63, dash is 66 - 16 - 1 = 49, and the pid's width is 49 - 45 = 4, so the pid is 1234. Under the new lines the remainder is 21 bytes, which is more than 17 and not more than 27; the split is at 21 - 17 = 4, the byte there is the separator, and the two parts are "1234" and "0123456789abcdef". The result is again 1234.

The second example is the same entry ending in "0123456789ABCDEF". At present std::isxdigit accepts the 'A' but std::isupper then rejects it, so the result is 0. The new isLowerHex() accepts '0' to '9' and 'a' to 'f', so 'A' fails and the result is 0 as well. I prefer this to the pair of cctype calls with their casts: the pid loop already tests digits by range, and one predicate that names the accepted alphabet is easier to check. It also makes the cctype include unnecessary, while std::all_of needs algorithm.

I considered std::from_chars for the pid. It would parse straight into a pid_t and report overflow, but it would add error handling to a function that needs none: at most ten digits fit in a long long, and the existing comparison with the limit of pid_t deals with values that are too large. The simple accumulation stays, now over a part that is already known to hold only digits. Leading zeros in the pid are accepted as before, since tightening that would change what owner() recognises.

The static_assert must follow the constants. It becomes 11 + 16 + 1 + 16 + 1 + 10 + 17, which is still 72, and it still compares the sum with LongestBytes, so a wrong width in this file fails the build. The comment above it has to show the same terms in the same order, otherwise it would mislead more than help.

A test should pin down the boundaries of owner(), because that is where a rewrite could slip. A remainder of 17 bytes, with no pid digit, gives 0; one pid digit gives that digit; ten digits are accepted if the value fits a pid_t; eleven digits give 0. A nondigit in the pid, another byte in place of the separator and an uppercase random digit each give 0. Passing a name from make() to owner(), with its folder cut off and with head() of the same leaf, should give getpid(). FileSinkTest.cpp already builds a name with uppercase random digits, so that case probably has coverage.

@@ -1,15 +1,19 @@
 /*
  * Builds and recognises the hidden names under which a commit writes a file before it is put in
- * place. make() appends the process id and 64 random bits to head(), which joins the digests of
- * the leaf and of the host name. owner() parses an entry back against such a head and returns the
- * pid only when the whole layout matches.
+ * place. From left to right a name is
+ *
+ *   ".vx-commit-" LEAF "-" HOST "-" PID "-" RANDOM
+ *
+ * head() builds everything before PID; LEAF and HOST are the digests of the leaf and of the host
+ * name. make() appends the process id and 64 random bits. owner() parses an entry back against
+ * such a head and returns the pid only when the whole layout matches.
  */
 #include "plugins/endpoints/pathendpoint/CommitName.h"
 
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +24,21 @@
 namespace {
 
 constexpr char Tag[] = ".vx-commit-";
-constexpr std::size_t DigestDigits = 16;
-constexpr std::size_t PidDigits = 10;  // the most a pid_t takes
-constexpr std::size_t RandomDigits = 16;
-// Tag is 11 bytes without its terminator, so the sum is 11+16+1+16+1+10+1+16 = 72.
-static_assert(sizeof Tag - 1 + DigestDigits + 1 + DigestDigits + 1 + PidDigits + 1 + RandomDigits == LongestBytes);
+constexpr char Separator = '-';
+constexpr std::size_t HexWidth = 16;             // a digest or the random part: 64 bits, see hexDigits()
+constexpr std::size_t PidDigits = 10;            // the most a pid_t takes
+constexpr std::size_t TailBytes = 1 + HexWidth;  // what follows the pid: a separator and the random part
+// Tag is 11 bytes without its terminator, so the sum is 11+16+1+16+1+10+17 = 72.
+static_assert(sizeof Tag - 1 + HexWidth + 1 + HexWidth + 1 + PidDigits + TailBytes == LongestBytes);
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The digits hexDigits() writes; uppercase ones are not among them.
+bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 
 std::string hexDigits(std::uint64_t value) {
-  char digits[17];
+  char digits[HexWidth + 1];
   // Zero-padding fixes the width at 16 digits, so 255 prints as 00000000000000ff.
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(HexWidth), static_cast<unsigned long long>(value));
   return digits;
 }
 
@@ -55,7 +64,7 @@
   return hexDigits(hash);
 }
 
-std::string head(std::string const& leaf) { return Tag + digest(leaf) + "-" + digest(hostName()) + "-"; }
+std::string head(std::string const& leaf) { return Tag + digest(leaf) + Separator + digest(hostName()) + Separator; }
 
 std::string make(std::string const& folder, std::string const& leaf) {
   std::uint64_t random = 0;
@@ -66,24 +75,24 @@
     random = (++counter * 0x9E3779B97F4A7C15ull) ^ reinterpret_cast<std::uintptr_t>(&counter) ^
              static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
-  return folder + "/" + head(leaf) + std::to_string(::getpid()) + "-" + hexDigits(random);
+  return folder + "/" + head(leaf) + std::to_string(::getpid()) + Separator + hexDigits(random);
 }
 
 pid_t owner(std::string const& entry, std::string const& head) {
-  // The shortest match is the head, one pid digit, a dash and 16 random digits.
-  if (entry.size() < head.size() + 2 + RandomDigits || entry.compare(0, head.size(), head) != 0) return 0;
-  // The pid's width varies, so the dash is found from the end: a 45-byte head with pid 1234 gives
-  // a 66-byte entry and a dash at 49.
-  std::size_t const dash = entry.size() - RandomDigits - 1;
-  if (entry[dash] != '-' || dash == head.size() || dash - head.size() > PidDigits) return 0;
-  for (std::size_t k = dash + 1; k < entry.size(); ++k)
-    if (!std::isxdigit(static_cast<unsigned char>(entry[k])) || std::isupper(static_cast<unsigned char>(entry[k])))
-      return 0;
+  if (entry.compare(0, head.size(), head) != 0) return 0;
+  std::string_view const rest = std::string_view(entry).substr(head.size());
+  // What is left is PID "-" RANDOM, with 1 to PidDigits digits of pid.
+  if (rest.size() <= TailBytes || rest.size() > PidDigits + TailBytes) return 0;
+  // Only the pid's width varies, so it is found from the end: "1234-0123456789abcdef" is 21 bytes
+  // and has its separator at 4.
+  std::size_t const pidWidth = rest.size() - TailBytes;
+  std::string_view const pidPart = rest.substr(0, pidWidth);
+  std::string_view const randomPart = rest.substr(pidWidth + 1);
+  if (rest[pidWidth] != Separator) return 0;
+  if (!std::all_of(pidPart.begin(), pidPart.end(), isDigit)) return 0;
+  if (!std::all_of(randomPart.begin(), randomPart.end(), isLowerHex)) return 0;
   long long pid = 0;
-  for (std::size_t k = head.size(); k < dash; ++k) {
-    if (entry[k] < '0' || entry[k] > '9') return 0;
-    pid = pid * 10 + (entry[k] - '0');
-  }
+  for (char c : pidPart) pid = pid * 10 + (c - '0');
   // Ten digits cannot overflow a long long.
   return pid > std::numeric_limits<pid_t>::max() ? 0 : static_cast<pid_t>(pid);
 }
